When many Modbus/UDP requests arrive at once, the simulated device spends much of its time on per-datagram overhead. Each request costs its own receive call and send call, and the whole list of waiting replies is scanned again after each one, which is slow when trickled or delayed replies are queued. A burst should cost far fewer system calls and one pass over that list. Replies must keep their content, destinations, due times and queue order, and a failed send must not hold back the others. It is acceptable that replies to requests taken together leave together, once the last is handled.

The worker loop in `run()` is the hot path of this device. When `poll` reports the datagram socket readable, the loop calls `recvfrom` up to 64 times, builds a fresh address vector for each datagram and passes both to `handle()`. At its end, `handle()` calls `sendDue()`, which walks all of `pending_` and makes one `sendto` call per due datagram. After the slice, `run()` calls `sendDue()` once more.

Two costs come out of this. The first is system calls. With three requests waiting, the present loop makes four `recvfrom` calls, because only the failing fourth tells it that the queue is empty, and then three `sendto` calls if each request has one undelayed reply. With 64 waiting it makes 64 of each.

The second cost is the scan. `pending_` holds one entry per non-empty piece, so a trickled reply contributes one entry per byte. Suppose 500 pieces are waiting for later due times and a slice of 64 requests arrives, each with one immediate reply. `sendDue()` then runs 65 times and tests at least the 500 waiting entries on each run, so it makes more than 32,000 comparisons to send 64 datagrams.

Both costs have the same cause: the work is organised per datagram, although the loop already thinks in slices. So I keep the slice as the unit and do each step once for it: one `recvmmsg` to take what is waiting, one `handle()` per request to queue the replies, and one `sendDue()` that passes the due datagrams to `sendmmsg`. For the three requests above that is one receive call and one send call. For 64 requests with single replies it is also one of each, and the 500 waiting pieces are tested once in that pass.

I also consider keeping `pending_` sorted by due time, so that only its front needs a look. That makes the scan cheaper, but it leaves the system calls as they are, and it changes the order when pieces of several replies are due in the same pass: they would interleave by due time instead of leaving in queue order. Once the queue is walked once per slice, the linear pass is cheap enough, and the order stays the one in which the pieces were queued.

Another option is to send undelayed pieces straight from `handle()` without queueing them. That saves the queue entry but keeps one send call per reply, and it needs a second sending path beside `sendDue()`. Queueing everything and flushing once is simpler.

Dropping the `sendDue()` call in `handle()` needs a check, because its comment promises that pieces with no delay do not wait for the next poll. That still holds. `run()` calls `sendDue(Clock::now())` right after the slice, the clock is a steady one, and an undelayed piece gets a due time read earlier in `handle()`. So it is always due in that pass. What does change is that the first reply of a slice waits until the last request of the slice is handled. A master that sends one request and waits for its answer has a slice of one and loses nothing.

There is a small consequence for ordering as well. If an older delayed reply falls due while a slice is being handled, it now leaves ahead of that slice's replies, because it stands earlier in the queue. Today some of those replies may already have left by then. UDP promises no order between datagrams, and the pieces of one reply still leave in sequence, so I accept this.

The receive side needs some care with its buffers. `recvmmsg` fills separate buffers, so I set aside 64 slots of 2048 bytes, 131,072 bytes in all, allocated once per run. The slot size equals the present buffer, so a longer datagram is cut exactly as before. The call overwrites each address length with the sender's real one, so I set the lengths back to the full storage size before every call. The headers point into the object's own arrays, which is why it must not be copied.

An empty datagram is still a received one. Today `recvfrom` returns 0 for it and it reaches `handle()` with length 0. With `recvmmsg` it counts as a message with `msg_len` 0 and takes the same route. A failed call gives a negative result, which I turn into a count of zero, so the loop goes on to `sendDue()` just as it does after the present `break`. Datagrams beyond the 64 stay in the socket, and since `poll` reports readable data for as long as there is any, the next round takes them.

Errors on the send side are the subtle part. Today the result of each `sendto` is ignored, so one unreachable address does not affect the next datagram. `sendmmsg` stops at the first datagram it cannot send: it returns the number sent before it, or a negative result if that datagram is the first of the call. If the second of five fails, the first call returns 1, the next call starts at the failed one and returns a negative result, I skip that one, and a third call sends the remaining three. The failed datagram gets one extra attempt and is then given up, as it is now.

The batch holds only pointers to the bytes and addresses, so nothing in `pending_` may move until they are sent. The present code compacts the queue while it sends, which would overwrite an entry whose bytes are still waiting in the batch. So I collect the due entries, flush, and only then erase them with `std::remove_if`, which keeps the remaining entries in order. The due test stays equivalent: an entry is sent when `due <= now`, which is the opposite of the present `d.due > now`. If nothing is due, `sendDue()` returns before it builds a batch.

The sender's address can use one vector in `run()` that is refilled for each request. All senders on one socket share an address family, so its storage is allocated once instead of for every datagram. `handle()` only takes it by const reference and copies it into each queued piece, so refilling it afterwards is safe. Both batch calls are GNU extensions like `pipe2`, which the device probably already relies on at start, so I expect no new platform requirement.

A test should send a burst of more than 64 requests with distinct transaction ids, in portions that fit the socket buffers, and check that every id is answered once. It should also send from two sockets at the same time and check that each gets only its own replies. A third case should use a persistent `Trickle` fault with several requests in flight and check that the pieces of each reply arrive in order and that undelayed replies to later requests are not held back.

@@ -1,7 +1,8 @@
 /*
  * Runs a Modbus/UDP device on one background thread: start() binds a nonblocking datagram socket
- * and a wake pipe, then run() polls both, passes each datagram to handle() and lets sendDue() send
- * whatever replies are due. handle() checks the MBAP framing, builds and faults the reply through
+ * and a wake pipe, then run() polls both, takes a slice of the waiting datagrams in one system
+ * call, passes each to handle() and then lets sendDue() send whatever replies are due, again in as
+ * few calls as possible. handle() checks the MBAP framing, builds and faults the reply through
  * beginRequest, execute and planReply, and queues its pieces in pending_ with due times and the
  * sender's raw address. stop() writes to the pipe so poll returns at once, joins the thread and
  * closes every descriptor. Between start() and stop(), only the worker thread touches pending_,
@@ -19,9 +20,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -37,6 +40,85 @@
 }
 
 constexpr std::uint8_t kJunk = 0xA5;
+// The most datagrams one system call takes or sends.
+constexpr std::size_t kBatch = 64;
+// Large enough for any datagram a master may send; what does not fit is cut by the system.
+constexpr std::size_t kMaxDatagram = 2048;
+
+// Receives up to kBatch datagrams in one call. The headers point into the object itself, so it
+// cannot be copied.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : bytes_(kBatch * kMaxDatagram)
+    {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            parts_[i].iov_base = bytes_.data() + i * kMaxDatagram;
+            parts_[i].iov_len = kMaxDatagram;
+            headers_[i].msg_hdr.msg_name = &peers_[i];
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Returns the number of datagrams taken, 0 when none waits or the call fails.
+    std::size_t receive(int fd)
+    {
+        // Each call overwrites the lengths with those of the senders' addresses.
+        for (auto& h : headers_) h.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        const int n = ::recvmmsg(fd, headers_.data(), unsigned(kBatch), 0, nullptr);
+        return n > 0 ? std::size_t(n) : 0;
+    }
+    const std::uint8_t* data(std::size_t i) const { return bytes_.data() + i * kMaxDatagram; }
+    std::size_t size(std::size_t i) const { return headers_[i].msg_len; }
+    void copyPeer(std::size_t i, std::vector<std::uint8_t>& peer) const
+    {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&peers_[i]);
+        peer.assign(p, p + headers_[i].msg_hdr.msg_namelen);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::array<sockaddr_storage, kBatch> peers_{};
+    std::array<iovec, kBatch> parts_{};
+    std::array<mmsghdr, kBatch> headers_{};
+};
+
+// Sends datagrams up to kBatch at a time. It keeps only pointers, so what add() is given must stay
+// in place until flush() returns.
+class SendBatch {
+public:
+    explicit SendBatch(int fd) : fd_(fd) {}
+
+    void add(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& peer)
+    {
+        parts_[count_].iov_base = bytes.data();
+        parts_[count_].iov_len = bytes.size();
+        msghdr& header = headers_[count_].msg_hdr;
+        header.msg_name = peer.data();
+        header.msg_namelen = socklen_t(peer.size());
+        header.msg_iov = &parts_[count_];
+        header.msg_iovlen = 1;
+        if (++count_ == kBatch) flush();
+    }
+    void flush()
+    {
+        for (std::size_t done = 0; done < count_;) {
+            const int n = ::sendmmsg(fd_, headers_.data() + done, unsigned(count_ - done), MSG_NOSIGNAL);
+            // A negative result means the first datagram left cannot be sent: it is given up, and
+            // the ones behind it still go out.
+            done += n > 0 ? std::size_t(n) : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    int fd_;
+    std::size_t count_ = 0;
+    std::array<iovec, kBatch> parts_{};
+    std::array<mmsghdr, kBatch> headers_{};
+};
 
 } // namespace
 
@@ -93,8 +175,9 @@
 void UdpDevice::run()
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(lifetimeSeconds_);
-    // Large enough for any datagram a master may send; what does not fit is cut by the system.
-    std::vector<std::uint8_t> buf(2048);
+    ReceiveBatch batch;
+    // Refilled for each request, so its storage is allocated once.
+    std::vector<std::uint8_t> peer;
     while (!stopping_.load()) {
         Clock::time_point now = Clock::now();
         if (now >= deadline) break;
@@ -111,17 +194,11 @@
         if (rc < 0 && errno != EINTR) break;
         if (stopping_.load()) break;
         if (rc > 0 && (fds[1].revents & POLLIN)) {
-            // Bounded: a flood is taken in slices.
-            for (int i = 0; i < 64; ++i) {
-                sockaddr_storage from{};
-                socklen_t fromLen = sizeof from;
-                const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0,
-                                             reinterpret_cast<sockaddr*>(&from), &fromLen);
-                // The socket is nonblocking, so an empty queue ends the slice with a negative
-                // result.
-                if (n < 0) break;
-                const auto* p = reinterpret_cast<const std::uint8_t*>(&from);
-                handle(buf.data(), std::size_t(n), std::vector<std::uint8_t>(p, p + fromLen));
+            // Bounded: a flood is taken in slices, and what is left ends the next poll at once.
+            const std::size_t count = batch.receive(fd_);
+            for (std::size_t i = 0; i < count; ++i) {
+                batch.copyPeer(i, peer);
+                handle(batch.data(i), batch.size(i), peer);
             }
         }
         sendDue(Clock::now());
@@ -164,28 +241,24 @@
         at += std::chrono::milliseconds(piece.delayMs);
         if (!piece.bytes.empty()) pending_.push_back(Datagram{at, std::move(piece.bytes), peer});
     }
-    // Pieces with no delay go out at once instead of waiting for the next poll.
-    sendDue(Clock::now());
+    // run() calls sendDue() after each slice of requests, so pieces with no delay go out together
+    // before the next poll.
 }
 
 void UdpDevice::sendDue(Clock::time_point now)
 {
     // The pieces of one reply have rising due times, so sending whatever is due keeps their
     // order; a delayed reply does not hold back the replies to later requests.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        Datagram& d = pending_[i];
-        if (d.due > now) {
-            // Kept datagrams are moved to the front in order, so one pass both sends and compacts
-            // the queue.
-            if (kept != i) pending_[kept] = std::move(d);
-            ++kept;
-            continue;
-        }
-        ::sendto(fd_, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(d.peer.data()), socklen_t(d.peer.size()));
-    }
-    pending_.resize(kept);
+    const auto isDue = [now](const Datagram& d) { return d.due <= now; };
+    const auto first = std::find_if(pending_.begin(), pending_.end(), isDue);
+    if (first == pending_.end()) return;
+    SendBatch batch(fd_);
+    for (auto it = first; it != pending_.end(); ++it) {
+        if (isDue(*it)) batch.add(it->bytes, it->peer);
+    }
+    // The batch points into pending_, so it is flushed before the kept datagrams move up.
+    batch.flush();
+    pending_.erase(std::remove_if(first, pending_.end(), isDue), pending_.end());
 }
 
 } // namespace sim
